The window's settings tests mostly feed it a tidy file and an undisturbed folder. What a user can easily cause goes untested. State values may be words instead of numbers, the file may hold a section the program does not know, or its folder may disappear while the window is open. On the command line, an ignored option may stand in the middle of a model name that contains a space. Please cover these cases at window level, without weakening the existing checks, so that a regression in start-up or closing shows up here.

The start-up test writes a settings file whose [State] section ends in Details, Shading, WfOnMouse and BitDepth, each with a proper number. At exit it reads StudQual, Shading and AllCores back and expects 3, 0 and 0. That is the well-behaved path. People do open such files in a text editor, though, and what they leave there need not be a number, nor belong to a section the program writes itself.

The settings file class promises that ReadInteger returns its default when a value is not a decimal integer, and that unknown sections stay as they are. The settings' own tests probably check parts of this, but they cannot show that the window ends up in a sensible state. A handler that read a value by another route, or a save that rebuilt the whole file, would only be noticed at window level.

For values that are words, I want to avoid spelling out the default of each mark. Instead I start two windows: one on a file where the seven State values are words, and one on a file with an empty [State] section. Their marks for best studs, more detail, shading, wireframe on the mouse and hints must agree, and so must the stud style in the drawing context. This states the rule directly, namely that an unreadable value counts as a missing one, and it keeps holding if someone later chooses different defaults for those marks.

Comparison alone is not enough, because both windows could be wrong in the same way. Two values are therefore pinned as well: all cores is on and the bit depth is 4. With AllCores=off, ReadInteger finds no decimal integer and returns the default, so the all-cores menu entry is checked. Code that turned the word into 0 would leave it unchecked and fail. WfOnMouse=no works the same way within the comparison, since that setting defaults to on. Shading=yes is weaker evidence, because the default for shading is off and a conversion to 0 would give the same result.

The same test then closes the window with the damaged file and reads the file again. AllCores must be 1 and BitDepth must be 4, read with a fallback of -1 so that a word left in place cannot pass as a number. This shows that the file is repaired by an ordinary run. A word that survived the save would be harmless today, but it would keep the user's file in a state that each later start has to work around.

For the unknown section, the existing start-up test is the right place, because it already closes the window and opens the written file. Its input gains an [Other] section with Kept=yes, and after the close that key must still read yes. Today the input has only [Main] and [State], so a save that threw away everything else would pass. The expectations of 3, 0 and 0 stay exactly as they are, and the extra section takes no part in them.

The failed write at close is tested with a folder that never existed. A nearby case is a folder that exists at start and is gone at close, for instance on an unplugged drive. Here the window has really read its settings, so a check made only at start-up would miss it. I write a small file, show the window, remove the folder and close. The write meets the same condition as in the existing test, a missing folder, so the same message must appear and the window must still close.

Both tests need the same modal box answered: check that its text contains "could not be written", press OK, and require that the close is accepted. Copying that block would leave two versions of the message text to maintain, so I move it into a small function at the top of the file that returns whether the failure was reported. The existing test keeps both of its checks: acceptance of the close is expected inside the function, and the report is expected by the caller. The alternative, a loop over two folders in one test, would make a failure harder to attribute.

On the command line, the present test passes "-x", then the folder plus "My", then "Model.lgo", and the title must end in "My Model.lgo". The ignored option stands only at the front, so code that skipped leading options and joined all the rest would pass. With "-y" between the two halves, such code would look for "My -y Model.lgo" and fail. The documented rule is that other options are ignored and the remaining arguments are joined by single spaces, which still gives "My Model.lgo". The checks on the brick count, the title and the view therefore apply unchanged.

I leave out numbers beyond the known range, such as a stud quality of 9. How the window treats them still has to be checked and perhaps decided first, and a test should not fix behaviour that nobody has chosen. The cases I add rest on rules the program already states, so I expect them to pass with it as it stands.

@@ -4,12 +4,26 @@
 #include "app/system/IniFile.h"
 #include "app/tools/Sequencer.h"
 
+// Closes a shown window whose settings cannot be written; true when a message box says so.
+static bool CloseReportsFailedWrite(TMainForm& form) {
+    bool reported = false;
+    // Answers the modal box while it is open, recording whether it reports the failed write, then
+    // presses OK.
+    OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+        reported = box.text().contains("could not be written");
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(form.close());
+    return reported;
+}
+
 TEST(MainFormSettings, StartsFromTheFileAndWritesTheMenusAndAllCoresBackAtExit) {
     std::string dir = TestFolder();
     // The file has no AllCores key, so the default is tested. BitDepth=3 maps to the 24-bit entry
     // and StudQual=2 to the best studs.
     WriteFile(dir + "s.ini", "[Main]\r\nVersion=2\r\n[State]\r\nHints=1\r\nStudQual=2\r\n"
-                             "Details=1\r\nShading=1\r\nWfOnMouse=0\r\nBitDepth=3\r\n");
+                             "Details=1\r\nShading=1\r\nWfOnMouse=0\r\nBitDepth=3\r\n"
+                             "[Other]\r\nKept=yes\r\n");
     auto form = NewForm(dir + "s.ini");
     // Best studs, more detail, shading, no wireframe on the mouse, 24 bits, hints.
     EXPECT_EQ((std::vector{form->BestStuds2->isChecked(), form->btnStuds->isChecked(),
@@ -35,9 +49,37 @@
                           ini.ReadInteger("State", "Shading", -1),
                           ini.ReadInteger("State", "AllCores", -1)}),
               (std::array{3, 0, 0}));
+    // A section the program does not know stays in the file.
+    EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "yes");
     // A second window reads the written AllCores=0, so drawing stays on one thread.
     auto again = NewForm(dir + "s.ini");
     EXPECT_TRUE(!again->miAllCores->isChecked() && again->Context.Threads == nullptr);
+}
+
+TEST(MainFormSettings, WordsInPlaceOfNumbersCountAsMissingAndAreRepairedAtExit) {
+    std::string dir = TestFolder();
+    WriteFile(dir + "words.ini", "[Main]\r\nVersion=2\r\n[State]\r\nHints=on\r\nStudQual=best\r\n"
+                                 "Details=more\r\nShading=yes\r\nWfOnMouse=no\r\n"
+                                 "BitDepth=deep\r\nAllCores=off\r\n");
+    WriteFile(dir + "none.ini", "[Main]\r\nVersion=2\r\n[State]\r\n");
+    auto words = NewForm(dir + "words.ini");
+    auto none = NewForm(dir + "none.ini");
+    auto marks = [](const TMainForm& form) {
+        return std::vector{form.BestStuds2->isChecked(), form.miMoreDetail->isChecked(),
+                           form.miShading->isChecked(), form.miWfOnMouse->isChecked(),
+                           form.Hints1->isChecked()};
+    };
+    EXPECT_EQ(marks(*words), marks(*none));
+    EXPECT_EQ(words->Context.StudStyle, none->Context.StudStyle);
+    EXPECT_TRUE(words->miAllCores->isChecked() && words->Frame.BitDepth == 4);
+
+    // The close puts numbers where the words were.
+    words->show();
+    EXPECT_TRUE(words->close());
+    TIniFile ini(dir + "words.ini");
+    EXPECT_EQ((std::array{ini.ReadInteger("State", "AllCores", -1),
+                          ini.ReadInteger("State", "BitDepth", -1)}),
+              (std::array{1, 4}));
 }
 
 TEST(MainFormSettings, OldFileIsRewrittenAtStartAndBitDepthZeroKeepsThirtyTwoBits) {
@@ -56,15 +98,17 @@
     // The folder does not exist, so the settings cannot be written at close.
     auto form = NewForm(TestFolder() + "missing-folder/s.ini");
     form->show();
-    bool reported = false;
-    // Answers the modal box while it is open, recording whether it reports the failed write, then
-    // presses OK.
-    OnNextDialog<QMessageBox>([&](QMessageBox& box) {
-        reported = box.text().contains("could not be written");
-        box.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(CloseReportsFailedWrite(*form));
+}
+
+TEST(MainFormSettings, FolderRemovedWhileTheWindowIsOpenIsReportedAtClose) {
+    std::string dir = TestFolder();
+    WriteFile(dir + "s.ini", "[Main]\r\nVersion=2\r\n[State]\r\nShading=1\r\n");
+    auto form = NewForm(dir + "s.ini");
+    form->show();
+    // The settings were read, but there is no folder left to write them to.
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(CloseReportsFailedWrite(*form));
 }
 
 TEST(MainFormSettings, CommandLineModelNameInTwoArgumentsIsLoadedWithItsView) {
@@ -74,9 +118,9 @@
     WriteFile(dir + "My Model.lgo", "= 90 180 5 10 20 1 1\r\n"
                                     "B -160 -80 -8 320 160 8 10724259 1 1 0 0 0 3865 0\r\n"
                                     "B 0 0 0 40 80 24 255 1 0 0 0 0  0\r\n");
-    // The path with a space arrives split over two arguments after "-x", and the window joins them
-    // back into one name.
-    auto form = NewForm(dir + "s.ini", {"-x", dir + "My", "Model.lgo"});
+    // The path with a space arrives split over two arguments, with ignored options before and
+    // between them, and the window joins the two back into one name.
+    auto form = NewForm(dir + "s.ini", {"-x", dir + "My", "-y", "Model.lgo"});
     // Delivers the window's posted events before the checks, so the command-line load has run.
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_EQ(form->Model.Count(), 2);
